Windows can be set to use UTF-8 as its ANSI code page, and then our code page conversion breaks down. Every non-ASCII character in a file read that way comes back as a string of escaped bytes, so "ä" is not readable text, and the check for whether text fits the code page says no to perfectly ordinary words. On such a system, valid UTF-8 should decode to its real characters and ordinary text should pass the check. Bytes that are not valid UTF-8 must still survive a read and a write. Other code pages should behave as they do now.

On Windows, `decodeAnsi` walks the bytes and hands each non-ASCII character to `strictCharacter`, which keeps it only if it converts back to the same bytes. The number of bytes it tries comes from `IsDBCSLeadByte`: two if the byte is a lead byte and another byte follows, otherwise one. That covers the single-byte and double-byte code pages, but `CP_ACP` can also mean UTF-8, through a system setting or an application manifest. A UTF-8 character outside ASCII takes two to four bytes, and `IsDBCSLeadByte` reports no lead bytes for UTF-8.

Take the bytes C3 A4, which are "ä" in UTF-8. Today the length for C3 is 1, `MultiByteToWideChar` rejects a lone C3 because of `MB_ERR_INVALID_CHARS`, and the byte becomes U+DCC3. A4 goes the same way and becomes U+DCA4. The result is two lone surrogates instead of one letter. Since `ansiCanHold` compares text with its own round trip, it returns false for "ä" and for any other text with a real non-ASCII character in it.

Correcting the length alone is not enough. `strictCharacter` converts back with `WC_NO_BEST_FIT_CHARS` and passes `&lossy`, and `WideCharToMultiByte` refuses both for UTF-8: the flags must be zero or `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. The call would return 0, `backLength` would differ from `length`, and every correctly measured character would still be rejected. So both the measuring and the checking have to know about UTF-8.

I add a small `ansiIsUtf8` that compares `GetACP()` with `CP_UTF8`. `decodeAnsi` asks once before its loop and passes the answer down, so one decode uses one answer throughout. `candidateLength` then picks the number of bytes to try, from a lead byte table for UTF-8 and from `IsDBCSLeadByte` otherwise. `strictCharacter` passes zero flags and a null pointer in the UTF-8 case. Neither omission weakens the check, because UTF-8 has no best-fit mapping, and the byte comparison after the call stays in place.

The obvious alternative is to give the whole buffer to a UTF-8 decoder when the code page is UTF-8. That is shorter, but a plain decoder puts a replacement character where the input is malformed, and the original byte is gone. Keeping stray bytes is the point of this code, so I prefer to reuse the existing loop, where a rejected byte goes through `escapedByte` and the scan moves on by one. The lead byte table does not have to be a full validator either, because `MultiByteToWideChar` still rejects bad continuation bytes, overlong forms and encoded surrogates.

With the new lines, C3 A4 gets length 2, converts to one `wchar_t`, converts back to the same two bytes and comes out as "ä". For the input FF C3 A4, the table gives 1 for FF, the conversion fails, FF becomes U+DCFF, and "ä" follows it intact. A four-byte character such as an emoji becomes a surrogate pair, which just fits `wide[2]`, and its four bytes just fit `back[4]`, so neither buffer has to grow.

The end of the input needs care. If only E2 82 is left of a euro sign, the table asks for three bytes while two are available, so `candidateLength` falls back to 1 and E2 is escaped. 82 is then tried alone and escaped as well. For double-byte code pages this is the same rule as before: a length of 2 is used exactly when one more byte follows the lead byte. In code page 1252, E4 is still tried as one byte with the same flags and the same `&lossy` pointer, so its result does not change.

On the way out, `encodeAnsi` uses one `QStringEncoder` for all the runs. For UTF-8 I encode each run with `toUtf8()` instead, still through `encodeKeepingEscapedBytes`, so the escaped bytes go back raw. This way the writer produces the same encoding that the decoder checks against, and no encoder state carries over from one run to the next.

Callers see the difference only where the code page is UTF-8. The INI code consults `ansiCanHold` for a file read as `Encoding::Native`, and probably picks another encoding when the answer is false, so such files should now be able to stay in the code page. The INI unit test also has a branch on `ansiCanHold` for German text, and it is worth checking which way that branch goes on a UTF-8 system.

A test should run with UTF-8 as the active code page, most simply through a manifest on the test executable, and otherwise skip. It should pin that characters of two, three and four bytes decode to themselves, that `ansiCanHold` accepts them, and that a stray FF and a cut-off E2 82 return unchanged after a decode and an encode. On a double-byte code page, a lead byte at the very end deserves a case too, since its rule now lives in `candidateLength`.

@@ -3,8 +3,9 @@
  * character at a time and keeps each one only if it converts back to the same bytes; any other
  * byte of 0x80 or above becomes a lone surrogate from escapedByte. encodeAnsi then encodes the
  * runs between those surrogates and writes each one back as its raw byte, so stray bytes in a file
- * are kept. Elsewhere, both directions go straight through Qt's System converter. ansiCanHold
- * tests text by converting it both ways.
+ * are kept. The Windows code page can itself be UTF-8; its characters are then measured by their
+ * UTF-8 lead byte, and the runs are encoded as UTF-8. Elsewhere, both directions go straight
+ * through Qt's System converter. ansiCanHold tests text by converting it both ways.
  */
 #include "system/CodePage.h"
 
@@ -52,9 +53,41 @@
 
 namespace {
 
+// Whether the ANSI code page of this process is UTF-8, which a system setting or the
+// application manifest can choose.
+bool ansiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes, or 1 if none starts with it.
+int utf8Length(unsigned char lead) {
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes to try as one character at `bytes`, where `available` bytes are left.
+int candidateLength(const char *bytes, qsizetype available, bool utf8) {
+    const auto lead = static_cast<unsigned char>(*bytes);
+    int length = 1;
+    // IsDBCSLeadByte is false for every byte when the code page is UTF-8.
+    if (utf8)
+        length = utf8Length(lead);
+    else if (IsDBCSLeadByte(lead))
+        length = 2;
+    // The lead byte of a character cut off by the end is tried alone, so it is escaped unless it
+    // is a character by itself.
+    return length <= available ? length : 1;
+}
+
 // The characters `bytes` (one character's worth) stand for, if they stand for any and give
-// the same bytes back.
-QString strictCharacter(const char *bytes, int length) {
+// the same bytes back. `utf8` tells whether the code page is UTF-8.
+QString strictCharacter(const char *bytes, int length, bool utf8) {
     wchar_t wide[2];
     // MB_ERR_INVALID_CHARS makes undefined bytes fail instead of turning into a default character.
     const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
@@ -62,8 +95,11 @@
         return {};
     char back[4];
     BOOL lossy = FALSE;
-    const int backLength = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, back,
-                                               sizeof back, nullptr, &lossy);
+    // For UTF-8 the call fails if it gets WC_NO_BEST_FIT_CHARS or a pointer to `lossy`. It needs
+    // neither, as UTF-8 has no best-fit characters.
+    const int backLength =
+        WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, count, back,
+                            sizeof back, nullptr, utf8 ? nullptr : &lossy);
     // The round trip with WC_NO_BEST_FIT_CHARS rejects bytes whose character would be written back
     // as different bytes.
     if (lossy || backLength != length || std::memcmp(back, bytes, length) != 0)
@@ -82,6 +118,7 @@
     out.reserve(bytes.size());
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
+    const bool utf8 = ansiIsUtf8();
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(p[i]);
         if (lead < 0x80) {
@@ -89,10 +126,8 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end is tried alone, so it is escaped unless it is a character by
-        // itself.
-        const int length = IsDBCSLeadByte(lead) && i + 1 < n ? 2 : 1;
-        const QString character = strictCharacter(p + i, length);
+        const int length = candidateLength(p + i, n - i, utf8);
+        const QString character = strictCharacter(p + i, length, utf8);
         if (character.isEmpty()) {
             out.append(escapedByte(lead));
             ++i;
@@ -105,6 +140,9 @@
 }
 
 QByteArray encodeAnsi(const QString &text) {
+    // Each run is encoded on its own here, in the same UTF-8 that decodeAnsi checks against.
+    if (ansiIsUtf8())
+        return encodeKeepingEscapedBytes(text, [](QStringView run) { return run.toUtf8(); });
     QStringEncoder encoder(QStringConverter::System);
     return encodeKeepingEscapedBytes(
         text, [&](QStringView run) { return QByteArray(encoder.encode(run)); });
